When `ligacao definir Password -` runs on a terminal, it asks for the database password once, without showing it, and accepts whatever was typed. A typing slip goes unnoticed until a connection fails. On a terminal, ask for the password a second time and start over when the two answers differ. Redirected input must still be read as a single line, without prompts. The help text should describe this.

When the value given for the password is `-`, the present code calls `LerLinha` once with its hidden flag set, throws `ErroTabrivo` if there is no line, and otherwise copies the line into `valor`. On a terminal the characters are not echoed, so the person has no way to see a mistake. `clsLigacaoBD` does not validate its values either, so a mistyped password is as acceptable to it as a correct one. The error would probably surface only later, when something tries to connect, far from the command that caused it.

The remedy is a second hidden question, asked only when `EntradaETerminal()` is true. That function already decides whether a prompt is written, and it separates the two uses that the help text describes: a file redirected into the command and a person at the keyboard. Asking twice for redirected input would break the documented `< ficheiro` form, because a file holding one line has no second line to offer. Showing the typed password would also reveal a slip, but it would defeat the purpose of the hidden prompt.

When the answers differ, I prefer asking for both again to failing at once. A mismatch does not tell which answer was wrong, so repeating only the second question could trap someone whose first answer had the slip. A loop without a limit is acceptable here: Ctrl+C at a prompt ends the program at once, and the end of the input throws. If the input ends at the second question, the message should say that the password was not repeated, since the existing text about no password being read would be wrong there. The block only fills the local `valor`, so neither throw leaves a half-confirmed password behind.

Take a person who types `segredo` at the first prompt. Today whatever is read there is the value used, even if `segrdo` was what came out of the keyboard. With the second question, `segrdo` followed by `segredo` prints a notice on standard error and returns to the first prompt, while `segredo` twice is accepted. A redirected file whose first line is `segredo` gives `segredo` with a single read, as it does now. Pressing Enter twice gives two equal empty texts, so an empty password can still be chosen on purpose. A password written directly as the argument still takes the other branch, with its warning.

The help sentence about the terminal has to change too, because it speaks of a simple question. Tests with piped input should pin down that one line is enough, that no prompt appears, and that empty input still gives the existing error. The confirmation itself needs a pseudo-terminal: one case with equal answers, one with a mismatch followed by an equal pair, and one where the input ends after the first answer. Anything that already drives the prompt through a pseudo-terminal will have to send the password twice.

@@ -87,13 +87,23 @@
     }
     QString valor = valor_;
     if (EPassword(*chave_)) {
-      // "-" reads one hidden line from standard input; the prompt is written only when the input
-      // is a terminal. No line at all is an error.
+      // "-" reads the password from standard input, hidden. On a terminal it is asked twice, until
+      // both answers agree, because a slip cannot be seen while typing. Redirected input is read
+      // once, without a prompt. No line at all is an error.
       if (valor == QLatin1String("-")) {
-        const std::optional<QString> lida =
-            LerLinha(EntradaETerminal() ? QStringLiteral("Password da base de dados: ") : QString(), true);
-        if (!lida) throw ErroTabrivo(QStringLiteral("Não foi lida nenhuma password da entrada padrão."));
-        valor = *lida;
+        const bool terminal = EntradaETerminal();
+        for (;;) {
+          const std::optional<QString> lida =
+              LerLinha(terminal ? QStringLiteral("Password da base de dados: ") : QString(), true);
+          if (!lida) throw ErroTabrivo(QStringLiteral("Não foi lida nenhuma password da entrada padrão."));
+          valor = *lida;
+          if (!terminal) break;
+          const std::optional<QString> repetida =
+              LerLinha(QStringLiteral("Repita a password da base de dados: "), true);
+          if (!repetida) throw ErroTabrivo(QStringLiteral("A password não foi repetida; nada foi gravado."));
+          if (*repetida == valor) break;
+          Erros() << "As duas passwords não coincidem; escreva-as de novo." << Qt::endl;
+        }
       } else {
         Erros() << "Aviso: uma password na linha de comando fica à vista de outros utilizadores; "
                    "use \"-\" para a ler da entrada padrão."
@@ -126,7 +136,8 @@
                    "\n"
                    "Para não pôr a password da base de dados na linha de comando, use o valor \"-\":\n"
                    "  tabrivoctl ligacao definir Password - < ficheiro\n"
-                   "lê a primeira linha da entrada padrão (num terminal, pergunta-a sem a mostrar)."));
+                   "lê a primeira linha da entrada padrão. Num terminal, pergunta a password duas vezes,\n"
+                   "sem a mostrar, e recomeça se as duas respostas não coincidirem."));
 
 }  // namespace
 
